When several flying actors ask for the same sound on one frame, such as a few creatures bouncing together, each request starts its own instance. The identical copies run in step, so they add up to one overly loud, possibly clipped sound instead of a normal one.

For sounds requested through the level's actor interface, a repeat of a sound that is already playing from the same frame should be heard as one sound. It should be as loud as the loudest request and panned between the requests according to their volumes. Requests for different sounds, or on different frames, should play as they do today.

At present `playSound` in the adapter is a plain pass-through: if the level has an engine, the id, volume and pan go straight to the sound manager, and every call starts a new instance. The adapter remembers nothing between calls, so it cannot tell that the sound it is asked for was started a moment ago on the same frame.

That matters because identical samples started together do not sound like several sources. They line up exactly and their amplitudes add. The creatures play "jeebjeeb_bounce" and "plinkplink_jump" at volume 1 with a pan from `hopPan()`, so two that hop on one frame double the signal wherever their pans overlap, and the sound manager's mix stage clips what goes over. The player hears a sudden jump in loudness that carries no information.

The adapter is a good place to fix this. The level makes one `Actors` and hands it to the objects the pools build, so requests from different creatures meet there. Changing the sound manager would affect the whole game, including code that may want two instances. Silently dropping the repeat would be simpler, but then the result would depend on which actor updates first: a quiet request could mask a loud one, and the pan would belong to whichever came first. So I let the repeat join the running instance. `playSound` on the manager already returns that instance, and its volume and pan can still be changed while it plays.

For the frame test I compare `timeMs()`, which is the time of the current frame and keeps the same value throughout it, so exact equality is safe. When the time differs from the remembered one, the list of started sounds is cleared. The volume becomes the larger of the instance's current volume and the new one. The pan becomes a running mean weighted by volume, which needs the sum of the requested volumes to be kept with each entry. If that sum is 0, the pan is left alone, which avoids a division by zero for silent requests.

Take two bounces on one frame, both at volume 1, with pans -0.6 and 0.2. Today they give two instances at full volume. With the change there is one instance at volume 1 and pan -0.2. If a third request follows at volume 0.5 and pan 0.8, the weight sum becomes 2.5, the pan moves to 0 and the volume stays 1. If the second bounce comes one frame later instead, the list is cleared first and a second instance starts with its own pan, exactly as now.

An entry is joined only while its instance is playing. If something stops or pauses the sound and an actor asks for it again on the same frame, a fresh instance starts, so the request is not swallowed. A missing id gives an instance that never plays, so each such request still reaches the manager and produces its log line as before. Holding the instances by shared pointer until the next request on a later frame is harmless, because the level is the engine's current state and probably goes before the sound manager does. The class comment says that the adapter holds only a reference, which stops being true, so it has to mention the sounds it now keeps.

A test should drive `actors().playSound` on a real level and check the manager's `activeCount()`. It should grow by one for two equal ids on one frame, by two for different ids, and by two for equal ids on successive frames, provided the sound is long enough to be still playing. Stopping the sound between two requests on one frame should leave it playing again. Sounds that the level plays without this adapter are not merged, and I leave those alone.

@@ -1,5 +1,9 @@
 // What the flying actors ask of the level (ActorLevel), answered by the level's own scene,
 // placers and holds.
+#include <algorithm>
+#include <vector>
+
+#include "engine/audio/SoundManager.h"
 #include "engine/framework/Engine.h"
 #include "engine/framework/StateObjects.h"
 #include "game/core/PlinkPlink.h"
@@ -8,8 +12,10 @@
 #include "game/managers/GamePlayManager.h"
 
 // Adapts the level to the interface the flying actors and effects talk to, so they need nothing of
-// the level's own class. It holds only a reference and looks members up again on each call, so a
-// replaced world or container is picked up at once, but the adapter must not outlive the level.
+// the level's own class. It holds the level by reference and looks members up again on each call,
+// so a replaced world or container is picked up at once, but the adapter must not outlive the
+// level. All it keeps of its own is the sounds started on the latest frame, by which playSound
+// knows a repeat.
 // The level makes one on demand in actors(), and the pool factories pass it to the objects they
 // build.
 class World1_InfiniteLevel::Actors : public ActorLevel {
@@ -33,7 +39,24 @@
     return v ? v->asContainer() : nullptr;
   }
   void playSound(const std::string& id, double volume, double pan) override {
-    if (l_.engine()) l_.engine()->sounds().playSound(id, volume, pan);
+    if (!l_.engine()) return;
+    engine::Engine& e = *l_.engine();
+    if (e.timeMs() != startsMs_) {
+      starts_.clear();
+      startsMs_ = e.timeMs();
+    }
+    // Equal sounds started together would only add up to a louder one, so a repeat on the same
+    // frame joins the instance already playing: the louder volume, and the mean of the pans
+    // weighted by volume.
+    for (Start& s : starts_) {
+      if (s.id != id || !s.instance->isPlaying()) continue;
+      const double panSoFar = s.instance->pan();
+      s.weight += volume;
+      if (s.weight > 0) s.instance->setPan(panSoFar + (pan - panSoFar) * volume / s.weight);
+      s.instance->setVolume(std::max(s.instance->volume(), volume));
+      return;
+    }
+    starts_.push_back({id, volume, e.sounds().playSound(id, volume, pan)});
   }
   void place_a_flightBlast(double x, double y, const std::string& direction) override {
     l_.place_a_flightBlast(x, y, direction);
@@ -54,7 +77,16 @@
   void removeCopy_jeebjeeb() override { l_.removeCopy_jeebjeeb(); }
 
  private:
+  // A sound started by playSound on the frame at startsMs_.
+  struct Start {
+    std::string id;
+    double weight;  // the sum of the volumes asked for
+    std::shared_ptr<engine::SoundInstance> instance;
+  };
+
   World1_InfiniteLevel& l_;
+  std::vector<Start> starts_;
+  double startsMs_ = -1;  // no frame yet
 };
 
 ActorLevel& World1_InfiniteLevel::actors() {
